The store's free-gold buttons are only tested against an advert service whose rewarded video pays inside the show call. Opening a video and earning its reward are therefore the same moment in the tests, and a store that paid as soon as the video opened would still pass. Please cover a video that takes time: the gold must stay as it was while the video is open, grow by the remote amount once the video pays out, and not move for a video that never pays. The existing immediate-payout test should also confirm that each click opens one video.

The advert service in these tests is PayingAdverts, and its showRewarded does one thing: it calls rewardAction before it returns. That is convenient, because no frames have to run before the gold can be checked. It also means that the click, the opening of the video and the payment all happen inside a single call, so no check can stand between them.

The real contract is looser. FinishServices::Adverts says that showRewarded runs rewardAction only when the video pays out, and does nothing when none is loaded. A real video pays some time after the click, or not at all if the player leaves it. The store has to pay from the reward action and from nowhere else, and that is the property I want a test to hold.

The present checks cannot tell the two behaviours apart. Take a store that ignored the action and added FreeGoldCount straight after calling showRewarded. With 10 gold at the start and FreeGoldCount at 250, two clicks would still give 10 + 250 + 250 = 510, which is exactly what the existing test expects. With the payout held back, the same faulty store shows 260 right after the first click, where the new test expects 10. A correct store shows 10 while the video is open and 260 once it has paid.

I give PayingAdverts a holdReward switch instead of writing a second advert class. The other overrides would be the same in both classes, and only the moment of payment differs. The switch is false by default, so the existing test keeps its immediate payout and its expected 510. When the switch is on, showRewarded moves the action into heldReward, and FinishVideo runs it when the test chooses. Waiting a number of frames would be the other way to put time between the click and the payment, but it would tie the test to a delay that the advert contract does not define.

FinishVideo takes the action out with std::exchange before it runs it, so one video cannot pay twice by accident. It also checks that something is held. Calling an empty std::function throws, and the exception would leave the test before it clears FinishServices::adverts, which points to a local object. With the check, a store that never passed an action on simply leaves the gold at 10, and the comparison with 260 reports it. For the same reason I use EXPECT_EQ throughout the new test and no ASSERT. std::move and std::exchange both come from the utility header, so I include it directly.

An unchanged balance alone would be weak evidence, because a click that did nothing would also leave the gold at 10. I therefore count the calls in rewardedShown and check the count next to the balance. The same counter sharpens the existing test: two clicks must have opened two videos, in addition to the gold reaching 510. Since each payment there comes through one showRewarded call, the count of 2 should hold for the store as it stands.

The new test starts with 10 gold and clicks the ordinary free-gold button. It expects one video and still 10 gold, then finishes the video and expects 260. Next it clicks the button for a new item, expects a second video, and expects the balance to stay at 260, because that video is never finished. The abandoned video comes last on purpose. The interface has no callback for a video that is closed without a reward, so I do not want the test to depend on how the store treats a further click after one.

Both buttons are used because each has its own handler, and a handler that paid too early would otherwise go unnoticed. The held action is destroyed with the local advert object and never runs, and the static slot is cleared at the end as in the existing test. I leave out what happens if FreeGoldCount changes while a video is open, because nothing in the advert contract says which amount should count. The change is confined to the test code, so the store itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "core/FinishServices.h"
@@ -232,15 +233,30 @@
 }
 
 // An advert service that completes at once. Its callbacks run inside the show call, so the reward
-// is paid before the button handler returns and no frames need to run.
+// is paid before the button handler returns and no frames need to run. With holdReward set, a
+// rewarded video stays open instead and pays only when the test calls FinishVideo.
 class PayingAdverts : public FinishServices::Adverts {
 public:
-    void showRewarded(std::function<void()> rewardAction) override { rewardAction(); }
+    void showRewarded(std::function<void()> rewardAction) override {
+        ++rewardedShown;
+        if (holdReward)
+            heldReward = std::move(rewardAction);
+        else
+            rewardAction();
+    }
     void showInterstitial(std::function<void()> closeCallback) override { closeCallback(); }
     bool interstitialAvailable() const override { return false; }
     bool isRewardedReady() const override { return true; }
     platform::Event<>& RewardedReadyEvent() override { return rewardedReady; }
+    // Pays out the open video, once. Without one it does nothing, so that a missing reward shows up
+    // in the gold and not as an exception.
+    void FinishVideo() {
+        if (heldReward) std::exchange(heldReward, nullptr)();
+    }
     platform::Event<> rewardedReady;
+    bool holdReward = false;
+    int rewardedShown = 0;
+    std::function<void()> heldReward;
 };
 
 TEST_F(StoreManagerTest, AFreeGoldVideoPaysTheRemoteAmountAndNothingHappensWithoutAdverts) {
@@ -253,10 +269,32 @@
     Remote::FreeGoldCount = 250;
     store->CoinRewardButtonClicked();
     store->CoinRewardButtonForNewClicked();
+    EXPECT_EQ(adverts.rewardedShown, 2) << "one video for each click";
     // The two buttons pay 250 each: 10 + 250 + 250 = 510.
     EXPECT_EQ(game->GoldCount(), 510);
     // The static pointer refers to a local object, so it is cleared before that object goes out of
     // scope.
+    FinishServices::adverts = nullptr;
+}
+
+TEST_F(StoreManagerTest, AFreeGoldVideoPaysWhenItFinishesAndAnUnfinishedOnePaysNothing) {
+    game->SetGoldCount(10);
+    Remote::FreeGoldCount = 250;
+    PayingAdverts adverts;
+    adverts.holdReward = true;
+    FinishServices::adverts = &adverts;
+    // The count proves that the video did open, so the unchanged gold is not just a dead button.
+    store->CoinRewardButtonClicked();
+    EXPECT_EQ(adverts.rewardedShown, 1);
+    EXPECT_EQ(game->GoldCount(), 10) << "opening the video does not pay";
+    adverts.FinishVideo();
+    EXPECT_EQ(game->GoldCount(), 260);
+
+    // This video is never finished, as when the player leaves it early.
+    store->CoinRewardButtonForNewClicked();
+    EXPECT_EQ(adverts.rewardedShown, 2);
+    EXPECT_EQ(game->GoldCount(), 260) << "an unfinished video does not pay";
+    // Cleared for the same reason as above: the service is a local object.
     FinishServices::adverts = nullptr;
 }
 
